The frame reader's tests check framing, the size limit and the copy bound only through append(), while reading from a device has just two cases of its own, each with bytes that arrive all together. Run the same framing, limit and copy expectations through a device too, in pieces, and have budget refusal checked there as well. Also cover a cut inside a later frame's header, an empty frame that ends its write, dropping a frame part-way through its header, a kept payload or a skipped one, and a destroyed reader returning its memory. A regression in device reading would otherwise go unnoticed.

ZelvoFrameReader has two ways in. append() takes bytes that the caller already has, and readFrom() takes from a QIODevice what the frame in progress still lacks. The framing rows, the frame size limit and the copy bound all go through append(). The device way has readFromLeavesTheNextFrame and largePayloadFromDevice, and both open a QBuffer that already holds two whole frames.

The uncovered cases are therefore a header or payload that the device delivers in parts, a zero or negative length read from a device, an oversized frame skipped from a device, and the copy bound for device reads. The header promises these as much as it promises them for append(): readFrom() takes the header or the payload and never more, and bytesCopied() stays within twice what was read however the bytes were cut.

The main piece I want is a helper that hands a byte array to a reader through a QBuffer and keeps calling readFrom() until the buffer is empty. One QBuffer per write models a socket well enough, because the reader finds only that write available and has to carry its state over to the next one. A custom sequential device would be closer to a socket, but it would bring its own buffering questions into a test that is about framing.

The helper should also check the contract on each call. It notes bytesWanted() and bytesAvailable() before the call, and afterwards requires that at least one byte and no more than the wanted count has gone. The lower bound also stops a reader that makes no progress from hanging the loop. I do not demand that the count equals the smaller of the two numbers, since a reader that skips an oversized payload in chunks would still keep its promise.

Take frame("first"), which is 9 bytes. The helper sees 4 bytes wanted and 9 available, so the first readFrom() may take 4 at most. The second call then wants 5 and finds 5. A reader that took all 9 bytes at once would still deliver the right payload, but the helper returns false, because 9 is more than the 4 bytes that were wanted.

For framing I reuse the existing table instead of writing a second one. framingFromDevice_data() calls framing_data(), so a row added later is tried both ways. The test body repeats the loop of framing() with the helper in place of append(). I prefer a separate slot to feeding two readers in one slot, because a failure then names the way that broke.

The table itself has two gaps worth closing. The row with two frames and a half cuts the third frame after 6 bytes, which is inside its payload, and the row that cuts a header does so in the first frame. I add a cut two bytes into the second header. The first write is then frame("one") plus 2 bytes, 9 bytes in all, and the second write is the remaining 5 bytes of frame("two") plus the 9 of frame("three"). The expected counts are 1 and then 3.

The other gap is an empty frame at the end of a write. The present row puts header(0) and frame("next") into one write, so an empty payload that waited for the next byte would pass there. With header(0) alone in the first write, the counts have to be 1 and then 2. This is exactly what the comment in framing() says about no payload waiting for more input.

The size limit gets a fromDevice column and the same two lengths for each way. At 67108864 bytes the payload must come out, and at 67108865 bytes only "next" may come out, after the warning. The stream is still cut into pieces of 1 << 20 bytes, so the skip has to continue across many devices. This costs two more runs with a 64 MiB payload, which I accept because the limit cannot be exercised with less.

The warning text is needed in a second test as well, so I move it into a small helper that takes the length. The text stays character for character the same, and it is still expected only for a frame that is too long.

clear() is documented to drop the frame in progress, but sharedBudgetRefusesGrowth only looks at the budget after calling it. I want to know that the reader starts afresh. There are three states to leave: two bytes into a header, two bytes into the payload of frame("first"), and three bytes into a payload that is being skipped. In the last one 67108862 bytes are still to be skipped, so if clear() left that state behind, the 8 bytes of frame("next") would be swallowed silently. After clear() the test expects no frame in progress, 4 wanted bytes and an empty budget, and then "next" as the single payload.

In the shared budget test I add a third reader that receives the same part through a device while the first still holds its share. Each part carries 600 KiB of payload, so two of them cannot fit into 1 MiB and the read must fail with the same text. The test checks the error text as well as the false return, because the helper can also return false for a read that breaks its contract. Once the first reader is cleared, another reader takes the part, which shows that the room is usable again. That reader then goes out of scope, and the budget has to be back at zero. The destructor probably calls clear() or does the same work, but what counts here is the effect on the budget.

For the copy bound, the frame is 3145749 bytes with its header, and the limit is twice the payload, 6291490 bytes. Today each row appends its pieces. I add device rows for 1000 bytes, for a megabyte and one byte, and for everything at once. The 1000-byte row makes 3146 pieces, the last of 749 bytes. I leave out a one-byte device row, since it would construct more than three million QBuffer objects and mostly measure those.

Finally, readFromLeavesTheNextFrame stops once it has seen 10 bytes left in the device. I let it go on and read the second frame from that same device, so that the bytes left behind are shown to be usable and not merely counted. Nothing here changes the reader, and the checks that exist now keep their expectations. The reader's source should still be compared with these cases for the timing of the skip warning, because the clear() case abandons the frame early and expects the warning to come with the header.

@@ -25,6 +25,33 @@
     return payloads;
 }
 
+// Gives the reader the bytes as a device has them. False when the reader
+// fails, takes nothing, or takes more than the frame in progress lacks.
+bool readThroughDevice(ZelvoFrameReader& reader, const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    while (device.bytesAvailable() > 0) {
+        const qint64 wanted = reader.bytesWanted();
+        const qint64 before = device.bytesAvailable();
+        if (!reader.readFrom(&device))
+            return false;
+        const qint64 taken = before - device.bytesAvailable();
+        if (taken < 1 || taken > wanted)
+            return false;
+    }
+    return true;
+}
+
+void expectSkipWarning(qint64 length)
+{
+    const QString warning = QStringLiteral(
+        "\033[31mZelvoSocket::readPkg FRAME OF %1 BYTES IS OVER THE LIMIT OF 67108864 BYTES, SKIPPING IT\033[0m");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.arg(length)));
+}
+
 } // namespace
 
 class TestZelvoFrameReader final : public QObject
@@ -34,11 +61,15 @@
 private slots:
     void framing_data();
     void framing();
+    void framingFromDevice_data();
+    void framingFromDevice();
     void frameSizeLimit_data();
     void frameSizeLimit();
     void readFromLeavesTheNextFrame();
     void largePayloadFromDevice();
     void sharedBudgetRefusesGrowth();
+    void clearStartsAfresh_data();
+    void clearStartsAfresh();
     void copiesLinearInSize_data();
     void copiesLinearInSize();
 };
@@ -70,6 +101,11 @@
                                                     << QList<int>{2} << QList<QByteArray>{QByteArray(), "next"};
     QTest::newRow("prefix 0xffffffff then a frame") << QList<QByteArray>{header(0xffffffff) + frame("next")}
                                                     << QList<int>{2} << QList<QByteArray>{QByteArray(), "next"};
+    QTest::newRow("cut inside the second header")
+        << QList<QByteArray>{frame("one") + frame("two").left(2), frame("two").mid(2) + frame("three")}
+        << QList<int>{1, 3} << QList<QByteArray>{"one", "two", "three"};
+    QTest::newRow("length 0 at the end of a write") << QList<QByteArray>{header(0), frame("next")} << QList<int>{1, 2}
+                                                    << QList<QByteArray>{QByteArray(), "next"};
     QTest::newRow("binary payload") << QList<QByteArray>{frame(QByteArray("\0\xff\0\x01", 4))} << QList<int>{1}
                                     << QList<QByteArray>{QByteArray("\0\xff\0\x01", 4)};
 }
@@ -92,31 +128,55 @@
     QVERIFY(!reader.inFrame());
 }
 
+void TestZelvoFrameReader::framingFromDevice_data()
+{
+    framing_data();
+}
+
+// Each write is all that the device has at the time.
+void TestZelvoFrameReader::framingFromDevice()
+{
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<QByteArray>, expected);
+
+    ZelvoFrameReader reader;
+    QList<QByteArray> delivered;
+    for (int i = 0; i < writes.size(); ++i) {
+        QVERIFY(readThroughDevice(reader, writes.at(i)));
+        delivered << takeAll(reader);
+        QCOMPARE(delivered.size(), counts.at(i));
+    }
+    QCOMPARE(delivered, expected);
+    QVERIFY(!reader.inFrame());
+}
+
 void TestZelvoFrameReader::frameSizeLimit_data()
 {
     QTest::addColumn<qint64>("length");
     QTest::addColumn<bool>("delivered");
-
-    QTest::newRow("64 MiB") << qint64(64 * 1024 * 1024) << true;
-    QTest::newRow("64 MiB and one byte") << qint64(64 * 1024 * 1024 + 1) << false;
+    QTest::addColumn<bool>("fromDevice");
+
+    QTest::newRow("64 MiB") << qint64(64 * 1024 * 1024) << true << false;
+    QTest::newRow("64 MiB and one byte") << qint64(64 * 1024 * 1024 + 1) << false << false;
+    QTest::newRow("64 MiB from a device") << qint64(64 * 1024 * 1024) << true << true;
+    QTest::newRow("64 MiB and one byte from a device") << qint64(64 * 1024 * 1024 + 1) << false << true;
 }
 
 void TestZelvoFrameReader::frameSizeLimit()
 {
     QFETCH(qint64, length);
     QFETCH(bool, delivered);
-
-    ZelvoFrameReader reader;
-    if (!delivered) {
-        const QString warning = QStringLiteral(
-            "\033[31mZelvoSocket::readPkg FRAME OF %1 BYTES IS OVER THE LIMIT OF 67108864 BYTES, SKIPPING IT\033[0m");
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.arg(length)));
-    }
+    QFETCH(bool, fromDevice);
+
+    ZelvoFrameReader reader;
+    if (!delivered)
+        expectSkipWarning(length);
 
     const QByteArray big(int(length), 'z');
     // In pieces, as a socket brings them.
     for (const QByteArray& piece : split(header(length) + big + frame("next"), 1 << 20))
-        QVERIFY2(reader.append(piece), qPrintable(reader.error()));
+        QVERIFY2(fromDevice ? readThroughDevice(reader, piece) : reader.append(piece), qPrintable(reader.error()));
     const QList<QByteArray> received = takeAll(reader);
     QCOMPARE(received.size(), delivered ? 2 : 1);
     QCOMPARE(received.last(), QByteArray("next"));
@@ -136,6 +196,11 @@
     QVERIFY(reader.readFrom(&device));
     QCOMPARE(takeAll(reader), QList<QByteArray>{"first"});
     QCOMPARE(device.bytesAvailable(), qint64(4 + 6));
+
+    QVERIFY(reader.readFrom(&device));
+    QVERIFY(reader.readFrom(&device));
+    QCOMPARE(takeAll(reader), QList<QByteArray>{"second"});
+    QCOMPARE(device.bytesAvailable(), qint64(0));
 }
 
 // A payload of megabytes comes out whole, in one buffer without slack, from
@@ -181,17 +246,68 @@
     QVERIFY(!second.inFrame());
     QCOMPARE(budget->held(), heldByFirst);
 
+    // Reading from a device is refused in the same way.
+    ZelvoFrameReader third(budget);
+    QVERIFY(!readThroughDevice(third, part));
+    QVERIFY2(third.error().contains(QStringLiteral("OVER 1048576 BYTES")), qPrintable(third.error()));
+    QCOMPARE(budget->held(), heldByFirst);
+
     first.clear();
     QCOMPARE(budget->held(), qint64(0));
+    {
+        // There is room again, and a destroyed reader gives its part back.
+        ZelvoFrameReader last(budget);
+        QVERIFY(last.append(part));
+        QVERIFY(budget->held() >= partBytes);
+    }
+    QCOMPARE(budget->held(), qint64(0));
+}
+
+void TestZelvoFrameReader::clearStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("partial");
+    // The length of the frame when it is one to skip, else 0.
+    QTest::addColumn<qint64>("skipped");
+
+    const qint64 tooLong = 64 * 1024 * 1024 + 1;
+    QTest::newRow("in the header") << header(5).left(2) << qint64(0);
+    QTest::newRow("in a kept payload") << frame("first").left(6) << qint64(0);
+    QTest::newRow("in a skipped payload") << header(tooLong).append("zzz") << tooLong;
+}
+
+// After clear() the next byte begins a header, wherever the dropped frame
+// had got to.
+void TestZelvoFrameReader::clearStartsAfresh()
+{
+    QFETCH(QByteArray, partial);
+    QFETCH(qint64, skipped);
+    auto budget = std::make_shared<ZelvoFrameBudget>();
+    ZelvoFrameReader reader(budget);
+    if (skipped > 0)
+        expectSkipWarning(skipped);
+
+    QVERIFY(reader.append(partial));
+    QVERIFY(reader.inFrame());
+    reader.clear();
+    QVERIFY(!reader.inFrame());
+    QCOMPARE(reader.bytesWanted(), qint64(4));
+    QCOMPARE(budget->held(), qint64(0));
+
+    QVERIFY(reader.append(frame("next")));
+    QCOMPARE(takeAll(reader), QList<QByteArray>{"next"});
 }
 
 void TestZelvoFrameReader::copiesLinearInSize_data()
 {
     QTest::addColumn<int>("pieceSize");
-    QTest::newRow("one byte") << 1;
-    QTest::newRow("1000 bytes") << 1000;
-    QTest::newRow("a megabyte and one byte") << 1024 * 1024 + 1;
-    QTest::newRow("all at once") << 0;
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("1000 bytes") << 1000 << false;
+    QTest::newRow("a megabyte and one byte") << 1024 * 1024 + 1 << false;
+    QTest::newRow("all at once") << 0 << false;
+    QTest::newRow("1000 bytes from a device") << 1000 << true;
+    QTest::newRow("a megabyte and one byte from a device") << 1024 * 1024 + 1 << true;
+    QTest::newRow("all at once from a device") << 0 << true;
 }
 
 // A frame of megabytes in small pieces costs what it costs in one: each
@@ -200,6 +316,7 @@
 void TestZelvoFrameReader::copiesLinearInSize()
 {
     QFETCH(int, pieceSize);
+    QFETCH(bool, fromDevice);
     QByteArray payload(3 * 1024 * 1024 + 17, Qt::Uninitialized);
     for (int i = 0; i < payload.size(); ++i)
         payload[i] = char(i % 253);
@@ -207,8 +324,10 @@
     const int piece = pieceSize > 0 ? pieceSize : bytes.size();
     ZelvoFrameReader reader;
 
-    for (int at = 0; at < bytes.size(); at += piece)
-        QVERIFY(reader.append(QByteArray::fromRawData(bytes.constData() + at, qMin(piece, bytes.size() - at))));
+    for (int at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = QByteArray::fromRawData(bytes.constData() + at, qMin(piece, bytes.size() - at));
+        QVERIFY(fromDevice ? readThroughDevice(reader, part) : reader.append(part));
+    }
 
     QVERIFY(reader.hasPayload());
     QVERIFY(reader.takePayload() == payload);
